When a rule of the smoothing pass blends a pixel outside the picture, the judge stops with a bare `std::out_of_range`. Its text gives neither the coordinates nor the rule at fault, so whoever mistypes an offset or a flag condition has to find the place in a debugger.

The exception should say which rule was at work, which pixel was being visited, which pixels the blend or restore concerned, and how large the picture is. It must remain a `std::out_of_range`, and the output for pictures that render today must not change.

The judge exists to be trusted when a kernel disagrees with it, and its header promises that every access is checked. In this pass the check on writes comes from `blend`, which hands `out_.at(dstX, dstY)` and `in_.at(srcX, srcY)` straight to `Depth::blend`. If either position lies outside the picture, `at` throws, so a wrong rule does not silently corrupt memory. That part works and I want to keep it.

What is missing is the information in that exception. `Picture::at` turns each outside position into the same index, the pixel count, and lets the vector throw. In an 8 by 6 picture, (3, -1) and (8, 2) both become index 48, so the two failures read alike. The coordinates are lost before the text is composed, and `at` cannot know which rule asked for the pixel.

This matters because of how the rules are written. They are long conjunctions of flags at small offsets, and a sign slip in one offset is an easy mistake. The person making it sees a test stop on an uninformative text, on a picture with many visited pixels. The first thing they need is the visited pixel and the rule, and the second is the position the rule tried to touch.

I do not think a correct rule set reaches this case. A flag outside the picture reads as clear, and a set flag implies that the neighbour it compares exists, so the present patterns probably keep all their blends inside. I have not proved that for each pattern, and the improvement does not rest on it. It is a tool for the moment when a rule is being changed or a new one is being added.

The natural place for the check is `blend`, because `restore` also goes through it and it already receives both positions as coordinates. I test both with `in_.holds` before anything is touched and throw from there. `out_` starts as a copy of `in_`, so one picture's bounds serve for both. The `at` calls stay as they are, so the access itself is still checked a second time.

The exception stays a `std::out_of_range`, since that is what `at` documents and what any handler written today would expect. Only its text differs. The throw also comes before `Depth::blend` runs, just as the failing `at` does now while the arguments are being evaluated, so no half-finished blend appears that was not there before.

For the rule I considered an extra argument to `blend` and `restore`. It would be the most explicit form, but it would have to appear in each call inside the pattern functions, and those are meant to be read against the rules with as little noise as possible. I prefer a member, `rule_`, that is set just before a rule starts. The price is that a new rule has to remember to set it, and the comment on the enum says so.

A `std::source_location` default argument is another candidate, since it would give the line for free. It reports the immediate caller, however, so helpers such as `restore` would have to forward it, and the text would carry a long template function name and a line number that moves with each reformatting. A short rule name is steadier and easier to read. Catching the exception in `visit` and rethrowing it with more text is no better, because the coordinates are already gone by then.

The names live in a small enum with one function that spells them out. I keep the two horizontal notch rules apart because they are separate functions with separate patterns, and a text that said only "notch" would leave the reader choosing among three functions. I do not number the patterns within a rule. The visited pixel and the blended pixel are both in the text, and their difference is the offset to search for, which usually narrows it down to one pattern.

Most assignments sit in `visit`, where the order of the rules is already laid out. The corner call gains braces because the assignment belongs under the same condition, and so does the second horizontal notch. For ramps, only `blendSide` knows whether it is laying a run or a thin line, so the assignment goes there. Staircases are named directly before `walkStaircase`, once a variant has passed the `q < 2` test. `Rule::tip` is set once for both branches of the tip decision, which needs no further distinction.

Take a visit to (3, 0) in an 8 by 6 picture, and suppose that a slip in a junction condition makes it blend (3, 0) into (3, -1). Under the present lines, `out_.at(3, -1)` throws, and the text mentions at most index 48 and size 48, depending on the standard library. Under the new lines, `in_.holds(3, -1)` is false and the text is "judge: junction at (3, 0) blends (3, 0) into (3, -1), outside the 8x6 picture". The offset (0, -1) can be read off directly.

A restore deserves its own wording, because it passes the same position as destination and source. Suppose the visit to (0, 2) wrongly restores (-1, 2) under the vertical notch rule. Printing a pixel that blends into itself would look like a second mistake, so equal positions give "judge: notch of vertical at (0, 2) restores (-1, 2), outside the 8x6 picture". An ordinary blend, say (3, 2) into (4, 2) in the same picture, passes both `holds` tests and reaches `Depth::blend` with the same arguments as now.

The added state must not leak into the arithmetic, since the kernel test compares whole pictures with the judge and the pinned test compares checksums of its output. `visited_` and `rule_` are written by the pass and read only by `outsideMessage`. No condition, weight or order of blends depends on them. The cost is two bounds tests per blend and a few plain assignments per visit, which is acceptable in a form written for checking rather than speed. The text itself is built only when the throw happens.

For tests, the existing comparisons and checksums are the right guard against an accidental change of output, and they should hold without new expected values. The text is harder to pin down, because `Render` probably offers no picture that makes a correct rule leave the frame, and I do not want a back door into `Pass` just for that. The practical check is to shift one offset locally, confirm that the text names that rule, the visited pixel and the shifted position, and then put the offset back.

@@ -2,12 +2,57 @@
 #include "tests/judge/judge.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tests/judge/depths.h"
 #include "tests/judge/measures.h"
 
 namespace judge {
 namespace {
+
+/// The rules that lay blends, told apart for the message of a blend that leaves the picture. A new
+/// rule gets its own entry here and sets it before its first blend.
+enum class Rule {
+    run,
+    thinLine,
+    staircase,
+    corner,
+    notchOfVertical,
+    firstNotchOfHorizontal,
+    secondNotchOfHorizontal,
+    tip,
+    junction
+};
+
+const char* NameOf(Rule rule) {
+    switch (rule) {
+        case Rule::run:
+            return "run";
+        case Rule::thinLine:
+            return "thin line";
+        case Rule::staircase:
+            return "staircase";
+        case Rule::corner:
+            return "corner";
+        case Rule::notchOfVertical:
+            return "notch of vertical";
+        case Rule::firstNotchOfHorizontal:
+            return "first notch of horizontal";
+        case Rule::secondNotchOfHorizontal:
+            return "second notch of horizontal";
+        case Rule::tip:
+            return "tip";
+        case Rule::junction:
+            return "junction";
+    }
+    return "unknown rule";
+}
+
+/// A position as the comments write it: (x, y).
+std::string Text(Offset at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 /// One pass over one picture. `input` already carries the colour key, since every read of the input
 /// goes through it.
@@ -41,7 +86,20 @@
     // Which ramp blendSide laid; a thin line on any side keeps the tip rules off the pixel.
     enum class Blended { nothing, run, thinLine };
 
+    // Equal positions mean a restore, which blends a pixel with its own input.
+    std::string outsideMessage(Offset dst, Offset src) const {
+        const bool restoring = dst.x == src.x && dst.y == src.y;
+        const std::string action =
+            restoring ? "restores " + Text(dst) : "blends " + Text(src) + " into " + Text(dst);
+        return std::string("judge: ") + NameOf(rule_) + " at " + Text(visited_) + " " + action +
+               ", outside the " + std::to_string(width()) + "x" + std::to_string(height()) +
+               " picture";
+    }
+
+    // at() would throw the same type, but without the coordinates or the rule.
     void blend(int dstX, int dstY, int srcX, int srcY, Weight w) {
+        if (!in_.holds(dstX, dstY) || !in_.holds(srcX, srcY))
+            throw std::out_of_range(outsideMessage({dstX, dstY}, {srcX, srcY}));
         Depth::blend(out_.at(dstX, dstY), in_.at(srcX, srcY), w);
     }
     // Blending a pixel with its own input pulls it back toward the original by w, undoing part of
@@ -51,6 +109,7 @@
     // The R branch runs before the D branch, and tips and junctions follow only when at least one
     // of them was taken.
     void visit(int x, int y) {
+        visited_ = {x, y};
         bool thinBlended = false;
         if (R(x, y)) {
             const Blended onLeft = blendSide(left, x, y);
@@ -59,8 +118,11 @@
             // Staircases are tried only under this shape. Corners are blended when they are not
             // tried, or when no variant had two or more cells.
             const bool tried = R(x, y + 1) && !D(x, y) && !D(x + 1, y);
-            if (!tried || !blendStaircases(horizontalStaircases, x, y))
+            if (!tried || !blendStaircases(horizontalStaircases, x, y)) {
+                rule_ = Rule::corner;
                 blendCorners(onLeft != Blended::nothing, onRight != Blended::nothing, x, y);
+            }
+            rule_ = Rule::notchOfVertical;
             restoreNotchOfVertical(x, y);
         }
         if (D(x, y)) {
@@ -71,26 +133,34 @@
             // corners follow.
             if (D(x - 1, y) && !R(x - 1, y) && !R(x - 1, y + 1))
                 blendStaircases(verticalStaircases, x, y);
+            rule_ = Rule::firstNotchOfHorizontal;
             restoreFirstNotchOfHorizontal(x, y);
-            if (R(x, y)) restoreSecondNotchOfHorizontal(x, y);
+            if (R(x, y)) {
+                rule_ = Rule::secondNotchOfHorizontal;
+                restoreSecondNotchOfHorizontal(x, y);
+            }
         }
         if (!R(x, y) && !D(x, y)) return;
         if (!thinBlended) {
+            rule_ = Rule::tip;
             if (tipShape(x, y))
                 averageTip(x, y);
             else
                 restoreTip(x, y);
         }
+        rule_ = Rule::junction;
         blendJunctions(x, y);
     }
 
     // A run takes precedence; the thin-line length is asked for only when run gives 0.
     Blended blendSide(Side side, int x, int y) {
         if (const int n = run(side, x, y); n > 0) {
+            rule_ = Rule::run;
             walkRamp(side, ramps_.run(n, lengthFactor(side, n, x, y, softness_)), x, y);
             return Blended::run;
         }
         if (const int j = thinLineLength(side, x, y); j > 0) {
+            rule_ = Rule::thinLine;
             walkRamp(side, ramps_.thinLine(j), x, y);
             return Blended::thinLine;
         }
@@ -123,6 +193,7 @@
         for (const Staircase& variant : variants) {
             const int q = staircaseLength(variant, x, y);
             if (q < 2) continue;
+            rule_ = Rule::staircase;
             walkStaircase(variant, q, x, y);
             applied = true;
         }
@@ -250,6 +321,9 @@
     RampKinds<Depth> ramps_;
     const Picture<P>& in_;
     Picture<P> out_;
+    // Where the pass is, for outsideMessage alone; no blend depends on either.
+    Offset visited_ = {0, 0};
+    Rule rule_ = Rule::run;
 };
 
 /// The input with alpha 0 in every pixel that the colour key takes out.
